When several chat pictures near the visible part of the list need decoding in the same pass, they are requested in the order they were added, so off-screen ones can use up the pixel budget first. Request the nearest to the visible band first, so on-screen pictures get priority.

ChatImageBudget::refresh walks the views in list order and calls wantPicture as soon as it finds one whose distance is at most the viewport height. That order is probably the order in which the bubbles were built, and it ignores the distance that has just been computed. It matters because ChatImage decodes one picture at a time, and each picture takes its share of the budget before it is decoded. A picture above the band can therefore take the pixels that the picture on screen needs.

Take a viewport height of 500 and a scroll value of 1000, so the band is 1000..1500. View A lies at 300..600, which is 400 away, and view B lies at 1100..1400, which is 0 away. Today A is requested before B. If each picture has 30 million pixels and the budget is the default 48,000,000, A fits and B becomes overBudget, although B is the one on screen. With the new order B is requested first, and A becomes the placeholder instead.

Sorting m_views itself would be awkward, because distances change with every scroll and the list also includes views that this pass skips. I prefer to collect the near views with their distances during the loop, and to request them once the loop is done. A view more than two heights away is still released inside the loop, so its pixels are given back before this pass makes any new request. The sort has to be stable, because every view overlapping the band has distance 0 and those views should keep their present order. I hold the collected views in QPointer and check each one before use, since a stateChanged handler could delete a view in the meantime.

The thresholds and the retry argument stay as they are. The order applies within one pass only: a picture that is already decoding is not overtaken by a nearer one found later. A test should use a budget that fits one picture, add an off-screen near view before a visible one, and expect the visible view to end up shown and the other overBudget. A second case with two visible views should confirm that the first one added still wins.

@@ -74,6 +74,12 @@
     std::erase_if(m_views, [](const QPointer<ChatImageView>& v) { return v.isNull(); });
     // A copy: letting a picture go may schedule the next look, never change this one.
     const std::vector<QPointer<ChatImageView>> views = m_views;
+    // The near pictures, asked for once every view is measured and the far ones are let go.
+    struct Wanted {
+        int distance;
+        QPointer<ChatImageView> view;
+    };
+    std::vector<Wanted> wanted;
     for (const QPointer<ChatImageView>& view : views) {
         // Views outside the content, or hidden inside it, keep their current state.
         if (!view || !content->isAncestorOf(view) || !view->isVisibleTo(content))
@@ -86,9 +92,18 @@
         // left unchanged, so a picture near the edge is not decoded and dropped repeatedly.
         const int distance = end < top ? top - end : (y > bottom ? y - bottom : 0);
         if (distance <= height)
-            view->wantPicture(retry);
+            wanted.push_back({distance, view});
         else if (distance > 2 * height)
             view->releasePicture();
+    }
+    // Nearest first, so a picture on screen takes its share of the budget before one outside the
+    // band. Stable, so pictures at the same distance keep the order they were added in.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.distance < b.distance; });
+    for (const Wanted& next : wanted) {
+        // A stateChanged handler may have deleted the view since it was measured.
+        if (next.view)
+            next.view->wantPicture(retry);
     }
 }
 
